ParseNoticeFont loses parts of a font text that it should honour. A style list such as "Bold, Underline" or "Bold, Italic, Underline" switches on no style at all, because "Bold, Italic" is the one combination it accepts. A space before a comma ends up in the family name or makes the size fall back to 11, and a blank name replaces the default family with an empty one.

Any combination of the four known styles should take effect, spaces around the parts should not matter, and a blank name should keep the default family. A style text containing an unknown word should still set no style.

ParseNoticeFont turns a text like "宋体,12pt,Bold" into a NoticeFont. It cuts the text at the first comma for the family and at the next comma for the size, and it treats everything after that as the style. The notice window uses the result to choose the font in which it shows the notices, so a part that is misread there shows up directly in what the operator sees.

The main fault is in how the style is matched. The code compares the whole remaining text with five fixed spellings: the four single styles and "Bold, Italic". The four flags in NoticeFont are independent, so a configuration can reasonably ask for other combinations, but none of them matches any branch. The result is not a partial style either, because a text that matches nothing leaves all four flags off.

Take "宋体,12pt,Bold, Underline". Today the size text is "12pt", which becomes "12", and the style is "Bold, Underline". No comparison succeeds, so the font is 宋体 at 12 points with neither bold nor underline. With the style read as a list, the words are "Bold" and "Underline", and both flags are set while the family and the size stay as they are.

The second fault is spacing. The style and the text after the first comma are trimmed, but the family and the size in front of a following comma are not. With "宋体 ,12pt ,Bold" the family keeps its trailing space. The size text is "12pt " with a space at the end, so dropping two characters leaves "12p", which fails the digit test, and the size stays at 11. After the change the same text gives 宋体, 12 points and bold.

The third fault is the blank name. The family is assigned whatever stands before the first comma, even when that is nothing. For ",14pt" this replaces the default 宋体 with an empty string, although the size is read correctly as 14. A blank part says nothing about the family, so the default should survive, just as the default size survives when the size cannot be read. I therefore trim the name first and assign it only when something is left.

For the styles I could add more branches to the existing chain, but the possible combinations of four flags make that long, and it would still depend on the order and spacing of the words. A small table that pairs each word with its flag, together with a split at the commas, handles any combination in any order. Pointers to the bool members of NoticeFont let the table name the flag directly, so there is no second switch to keep in step with it.

I put this in applyFontStyle in the unnamed namespace, because only the parser needs it and the declared interface can stay as it is. The search uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. Each word is trimmed before the comparison, which makes "Bold,Italic" and "Bold, Italic" mean the same thing.

The harder question is what to do with a word that the table does not know. Applying the known words and skipping the rest would be more lenient, but today a text such as "Bold, Fancy" sets nothing, and nothing about this problem calls for a different result there. So the function collects the flags in a copy of the font and writes the copy back only after every word has been recognised. An empty word counts as unknown, so "Bold," still sets nothing.

I keep the comparison sensitive to case. The current code accepts only exact spellings, and "bold" sets nothing today. Accepting other spellings is a separate decision from combining the known ones, and I do not want to mix the two.

For the size, the rule that the last two characters are the unit stays. Both branches currently drop them separately, so I do it once after the size text has been chosen. I trim the part before the drop, so that the drop hits the unit and not a space, and once more afterwards, so that "12 pt" gives "12" instead of "12 " and passes the digit test. The text without a second comma comes from a string that is already trimmed, so it needs no extra step there. An empty size text is harmless, because chop leaves it empty and the digit test starts from whether there is any text.

I do not start checking that the unit really is "pt". A size written without a unit, such as "宋体,12", loses both digits and keeps 11 now, and it will do so afterwards as well. The documented format says that the last two characters are dropped as the unit, and changing that would alter the format itself instead of reading it more carefully. The rule that "12.5" keeps the default size is also untouched.

Tests should cover a pair other than bold and italic, three or four styles together, the words in a different order, and a list without spaces after the commas. They should also pin that "Bold, Fancy" sets no flag, that "宋体 ,12pt ,Bold" gives a clean family name and 12 points, that "宋体,12 pt" gives 12, and that ",14pt" keeps 宋体. The single styles and "Bold, Italic" belong beside them, because they must give the same fonts as before. The comment at the top of the file and the example inside the parser should also describe the style as a list, so that the next reader does not take it for a single word.

@@ -6,11 +6,14 @@
  * condition (NoticeKindLine). The SqlDialect supplies the engine-specific parts: typed
  * placeholders, the empty-as-null test, the server's current date and time and the next sequence
  * value. ParseNoticeFont and ColourByName read the font text and colour name of the font
- * configuration row.
+ * configuration row; the style part of a font text may name several styles, separated by commas.
  */
 #include "services/NoticeStatements.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,36 @@
     // The system code is written into the text rather than bound; XTDM00 '-1' marks a notice
     // addressed to every system.
     return QStringLiteral("XXXZ00='1' and (XTDM00='-1' or XTDM00='%1')").arg(systemCode);
+}
+
+// Sets the flags of `font` that the style part of a font text names: one style or several
+// separated by commas, in any order ("Bold, Italic, Underline").
+void applyFontStyle(const QString &style, NoticeFont &font)
+{
+    struct StyleName
+    {
+        const char *name;
+        bool NoticeFont::*flag;
+    };
+    static const StyleName styles[] = {
+        {"Bold", &NoticeFont::bold},
+        {"Italic", &NoticeFont::italic},
+        {"Underline", &NoticeFont::underline},
+        {"Strikeout", &NoticeFont::strikeOut},
+    };
+    // The flags are collected in a copy, so a list with an unknown or empty word sets none of them.
+    NoticeFont styled = font;
+    const QStringList words = style.split(u',');
+    for (const QString &word : words) {
+        const QString trimmed = word.trimmed();
+        const auto found = std::find_if(
+            std::begin(styles), std::end(styles),
+            [&trimmed](const StyleName &s) { return trimmed == QLatin1String(s.name); });
+        if (found == std::end(styles))
+            return;
+        styled.*(found->flag) = true;
+    }
+    font = styled;
 }
 
 } // namespace
@@ -213,37 +246,26 @@
     // Without a comma the whole text is read as a size and the family keeps its default.
     const qsizetype comma = trimmed.indexOf(u',');
     if (comma >= 0) {
-        font.family = trimmed.left(comma);
+        // A blank name says nothing about the family, so the default stays.
+        const QString family = trimmed.left(comma).trimmed();
+        if (!family.isEmpty())
+            font.family = family;
         rest = trimmed.mid(comma + 1).trimmed();
     }
     QString sizeText;
-    // Example "宋体,12pt,Bold": the family is 宋体, `rest` is "12pt,Bold", the size text is "12pt" and
-    // the style is "Bold".
+    // Example "宋体,12pt,Bold, Italic": the family is 宋体, `rest` is "12pt,Bold, Italic", the size
+    // text is "12pt" and the style list is "Bold, Italic".
     const qsizetype second = rest.indexOf(u',');
     if (second >= 0) {
-        sizeText = rest.left(second);
-        // Drops the two-character unit: "12pt" becomes "12". No check is made that the unit is
-        // really "pt".
-        sizeText.chop(2);
-        const QString style = rest.mid(second + 1).trimmed();
-        // Only these exact style spellings are recognised; any other style text leaves all four
-        // flags off.
-        if (style == QLatin1String("Bold")) {
-            font.bold = true;
-        } else if (style == QLatin1String("Italic")) {
-            font.italic = true;
-        } else if (style == QLatin1String("Underline")) {
-            font.underline = true;
-        } else if (style == QLatin1String("Strikeout")) {
-            font.strikeOut = true;
-        } else if (style == QLatin1String("Bold, Italic")) {
-            font.bold = true;
-            font.italic = true;
-        }
-    } else if (!rest.isEmpty()) {
+        sizeText = rest.left(second).trimmed();
+        applyFontStyle(rest.mid(second + 1), font);
+    } else {
         sizeText = rest;
-        sizeText.chop(2);
-    }
+    }
+    // Drops the two-character unit and any space before it: "12pt" and "12 pt" become "12". No
+    // check is made that the unit is really "pt".
+    sizeText.chop(2);
+    sizeText = sizeText.trimmed();
     // The size is taken only when every character is an ASCII digit, so "12.5" or "-3" keep the
     // default 11.
     bool digits = !sizeText.isEmpty();
